A tab in a text is handed to the font as an ordinary character, so its width is whatever the font gives it, possibly a box, and values after tabs do not line up from one line to the next. Tabs should move to evenly spaced stops measured from the left edge of their line, so that left-aligned columns start within one space's width of each other. Wrapping and reported sizes must follow the same rule. The laid-out lines should hold ordinary spaces instead of tabs, and tabs at the end of a line should take no room. Texts without tabs must measure and draw as they do today.

At present `LayoutText` gives no meaning to a tab. The `measure` lambda copies its piece into a `std::string` and passes it to `TTF_SizeUTF8`, tab included, and the loop over `BreakTextLines` moves the same characters into `TextLine`. SDL_ttf lays out glyphs and has no notion of tab stops, so a tab counts as one more character with a fixed advance. If the face has no glyph for it, the result is probably the box that stands for an unknown character.

The cause is therefore that nothing between the cleaned text and the font relates a tab to its position on the line. A fixed advance cannot make columns: the text after the tab starts at the width of the text before it plus a constant, so labels of different lengths push their values to different places. The tab has to become a gap whose size depends on where it begins, and this function has both the font and the finished line needed to work that out.

I want the result to be plain text, because `TextCache` takes the layout and places each line as one picture using `LineX` and `LineY`. Storing separate x positions for the parts of a line would need new fields in `TextLayout` and a different way of drawing. Turning each tab into spaces keeps the existing structure, at the price that a gap can only grow by one space at a time. I accept that the following text may start slightly past the stop, by less than the width of one space.

Replacing tabs in the whole text before it is broken looks simpler, but it would be wrong for wrapped text. A tab that ends up on a continuation line would keep a gap computed from the start of the paragraph, not from the left edge of the line it sits on. I would rather leave the tabs in the text given to `BreakTextLines` and expand them inside `measure`, then expand them again in each returned line. Both paths use `ExpandTabs` and `TextWidth`, which preserves the agreement between breaking and stored widths that the comment at the top of the file promises.

The distance between stops is the measured width of eight spaces in the current font, so it scales with the pixel size and the face. For each tab I measure the text so far, take the next multiple of that distance strictly beyond it, and append spaces until the measured width reaches it. Measuring after each space, instead of dividing the gap by the width of one space, avoids small rounding errors that could leave the text one pixel short. That matters for two tabs in a row: if the first stopped just short of its stop, the second would advance by only one space.

Suppose a space measures 7 pixels, so stops are 56 apart, and suppose "HP" measures 30, "Attack" measures 50 and the font gives a tab 24 pixels. Under the present lines the value in "HP\t12" starts at 54 and the value in "Attack\t8" at 74, which is 20 pixels apart. Under the new lines "HP" receives four spaces and its value starts at 58, while "Attack" receives one space and its value starts at 57. Both are just past the stop at 56, and the two stored lines contain only spaces between label and value.

A tab with nothing after it needs separate treatment. Expanding it would widen the line for no visible reason, which would shift centred and right-aligned lines and could make a word appear not to fit. I drop such tabs, so "HP\t" becomes "HP" with a width of 30, and a line made only of tabs becomes an empty line of width 0. If the font reports no width for spaces, each remaining tab becomes a single space, and the limit of eight spaces per tab ensures that the loop ends even when measuring fails.

A string without tabs leaves `ExpandTabs` as an unchanged copy and reaches `TTF_SizeUTF8` with the same bytes as before, so its breaks and widths stay the same. The cost there is still one copy per measurement; the repeated measuring applies only to strings that contain a tab before some other character. It still has to be checked that `BreakTextLines` measures a candidate line from its beginning, since a piece taken from the middle would have its stops counted from the wrong place.

Tests should pin down relations and not pixel values, because those depend on the installed font. Two labels of different lengths, both shorter than one stop, should give values whose starting positions differ by less than the width of a space. Two consecutive tabs should reach the second stop, a trailing tab should leave the width of the bare text, and no stored line should contain a tab. A wrapped text with tabs should also have each stored width equal to what the stored text measures by itself.

@@ -1,7 +1,8 @@
 /*
  * Measures a text before it is drawn: it cleans the UTF-8, records characters the font lacks,
- * breaks lines and adds up the size. Line breaking and the stored widths use the same measuring
- * function, so they agree. Without a font only the missing characters are recorded.
+ * breaks lines, sets tabs to tab stops and adds up the size. Line breaking and the stored widths
+ * expand tabs and measure with the same functions, so they agree. Without a font only the missing
+ * characters are recorded.
  */
 #include "engine/render/TextLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/TextLineBreak.h"
 
@@ -39,6 +41,44 @@
     layout.missingGlyphs = !layout.missing.empty();
 }
 
+// Tab stops stand as far apart as this many spaces are wide.
+constexpr std::size_t kTabSpaces = 8;
+
+// The width of `text` on one line in pixels; 0 when it is empty or cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    if (text.empty()) return 0;
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// `line` with each tab replaced by the spaces that reach the next tab stop, counted from the start
+// of the line. The text after a tab starts at the stop or less than one space past it.
+std::string ExpandTabs(TTF_Font* font, std::string_view line) {
+    // Tabs with nothing after them are dropped. In a line of tabs alone the search gives npos, and
+    // npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::string(line);
+
+    const int interval = TextWidth(font, std::string(kTabSpaces, ' '));
+    std::string out;
+    std::size_t from = 0;
+    while (tab != std::string_view::npos) {
+        out.append(line.substr(from, tab - from));
+        from = tab + 1;
+        tab = line.find('\t', from);
+        // With stops 56 apart, text 30 wide goes on to 56 and text 56 wide to 112. A font whose
+        // spaces have no width gets one space per tab.
+        const int stop = interval > 0 ? (TextWidth(font, out) / interval + 1) * interval : 0;
+        std::size_t spaces = 0;
+        do {
+            out.push_back(' ');
+        } while (++spaces < kTabSpaces && TextWidth(font, out) < stop);
+    }
+    out.append(line.substr(from));
+    return out;
+}
+
 }  // namespace
 
 int TextLayout::LineX(std::size_t i, TextAlignment alignment) const {
@@ -63,21 +103,17 @@
     FindMissingGlyphs(font, clean, layout);
     if (!font) return layout;
 
-    auto measure = [font](std::string_view s) {
-        if (s.empty()) return 0;
-        // SDL_ttf needs a terminating null, which a string_view does not promise.
-        const std::string piece(s);
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? w : 0;
-    };
+    // A piece is measured as it would be stored, with its tabs expanded.
+    auto measure = [font](std::string_view s) { return TextWidth(font, ExpandTabs(font, s)); };
     layout.lineHeight = TTF_FontHeight(font);
     const float spacing = std::clamp(style.lineSpacing, 0.0f, 10.0f);
     layout.lineAdvance = static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(font)) * spacing));
-    for (auto& line : BreakTextLines(clean, style.language, style.wrapWidth, measure)) {
-        // Measured before the line is moved from below.
-        const int w = measure(line);
+    for (const auto& line : BreakTextLines(clean, style.language, style.wrapWidth, measure)) {
+        std::string expanded = ExpandTabs(font, line);
+        // Measured before the text is moved from below.
+        const int w = TextWidth(font, expanded);
         layout.width = std::max(layout.width, w);
-        layout.lines.push_back(TextLine{std::move(line), w});
+        layout.lines.push_back(TextLine{std::move(expanded), w});
     }
     // The last line adds its full height, not its advance, so line spacing leaves no gap beneath
     // the text.
